While waiting for a stand-in program to end, the destroyed-window trial issues a separate system call for every character of each report line. Make that final read cheap, so the test adds little load of its own while the program draws frames. The terminate count and the ran-on verdict must stay as they are.

ReadUntilTheEnd fetches each report through ReadPipeLine, which reads one byte per system call. It does so to leave whatever follows the newline in the pipe for a later reader. That matters while lines are still taken singly, but this function consumes the reports until the program closes its end or has drawn more than kFramesAfter frames. After it returns, the test only closes the descriptor, so the byte-wise care buys nothing here.

The cost is easy to count. A "frame" line is six bytes with its newline, so it takes six reads today, and "terminate" takes ten. A program that runs on is stopped at its 201st frame line, which is 1206 reads for the frames alone. If I read into a 4096-byte buffer, each read returns whatever the pipe holds, so a line that arrives alone costs one read and lines that have piled up share one. The gain is modest, since the program's own pace still sets most of the wait.

I keep this local to ReadUntilTheEnd and leave ReadPipeLine alone. A buffering ReadPipeLine would swallow lines that its other callers still expect to find in the pipe. A line may straddle two blocks, so the partial text has to live outside the read loop and be cleared only after its newline has been handled. The limit check must also leave both loops at once, so it returns directly. A read still blocks only until some bytes arrive, so the end of the program is noticed as promptly as before.

For the input "frame", "terminate", then end of file, both versions give one terminate and ranOn false. With 201 frame lines, both set ranOn. Two odd inputs would differ: a blank line no longer ends the reading, and a last line without a newline is not counted. Neither should occur, because ReportToParent sends each non-empty report together with its newline in a single short write. The existing four cases already pin down both results, so I see no need for another case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -105,16 +106,28 @@
 {
     cAfter after;
     int frames = 0;
-    for (std::string line = ReadPipeLine(report); !line.empty(); line = ReadPipeLine(report))
-    {
-        if (line == "terminate")
-            ++after.terminates;
-        else if (++frames > kFramesAfter)
+    // Nothing reads the pipe after this, so it is read in blocks, not a byte
+    // at a time; a line may go on in the next block.
+    std::string line;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(report, buffer, sizeof(buffer))) > 0)
+        for (const char c : std::string_view(buffer, size_t(got)))
         {
-            after.ranOn = true;
-            break;
+            if (c != '\n')
+            {
+                line += c;
+                continue;
+            }
+            if (line == "terminate")
+                ++after.terminates;
+            else if (++frames > kFramesAfter)
+            {
+                after.ranOn = true;
+                return after;
+            }
+            line.clear();
         }
-    }
     return after;
 }
 } // namespace
